The code that opens a pop-up menu repeats the rules for two encodings wherever it needs them. The offset between a command id and its position among the recorded choices is worked out once when the menu is built and again when the user's choice comes back. The conversion between an owner-drawn item's text and its item data is spelled out separately in building, looking up and measuring. A change to one side can silently break the other. Please state each rule in one place, with the menu's behaviour unchanged in every case.

Two small encodings run through this code. A command id is a position in `build.choices` plus one, because 0 is what `trackPopupMenu` answers for a dismissed menu. An owner-drawn item's `itemData` is the address of its shown text converted to an integer. Neither encoding has a home. The comment `command id - 1` beside the `choices` member is the closest thing to a definition, and the code that uses the member has to follow it by hand.

For command ids, `buildMenu` checks the size against `kMostChoices`, pushes a `Choice`, and takes the new size as the id. Much later `takeFocus` undoes this with `chosen == 0 || chosen > build.choices.size()` and then `build.choices[chosen - 1]`. The range check and the subtraction are correct only as long as they match the way the id was made. For item data, `buildMenu` casts `shown` to `std::uintptr_t`, `drawnItem` casts `item.text` the same way to compare, and `measureMenuItem` casts the integer back to a `const char*`, although the lookup it has just made has found the record holding that very pointer.

I want the structures that hold the data to own the rules. `MenuBuild` gets `addChoice`, which records an entry and answers its id or 0 when no id is left, and `choiceOf`, which turns an id back into a `Choice` pointer or null. `DrawnItem` gets `itemData()`, the single place where a text becomes an integer. Both structs are only declared in the class header and are defined here, so they can gain members without touching any other file. Private helper methods on `PopupMenu` would need new declarations in that header, and they would still leave the arithmetic apart from the vector it describes.

I considered making the item data an index into `drawnItems` as well, which would remove the cast and the search. That would change the values the platform carries for each item, and `FocusEvents` passes those values through its interface, so it is more than a tidy-up. The address stays, and the linear search in `drawnItem` stays with it.

Take a menu with three recorded choices. If the platform answers 2, the present code passes the range check and reads `choices[1]`; `choiceOf(2)` gives the address of that same element. If the answer is 0 or 4, the present condition is true and the function marks the control dirty when there is a `clickedBackground`, then returns. `choiceOf` gives null for both values, and the same branch runs. For an entry whose text is `-TDrums`, the shown text is `Drums` and the item is disabled, so the record holds that pointer and true, and its item data is the same address as before.

When the ids run out, the entry must still be greyed and must keep the id 0 that a `MenuItem` starts with. `addChoice` returns 0 without pushing anything once `choices` holds `kMostChoices` entries, and `buildMenu` greys the item on that answer. Greying still happens before the owner-drawn part computes whether the item can be chosen, so such an item is recorded as disabled just as it is now.

`takeFocus` currently copies the `Choice`, while the new code holds a pointer into `build.choices`. That is safe because `build` is a local of that function and nothing adds choices once the menu has been tracked, so the pointer stays valid through `setValue` and the listener call. In `measureMenuItem` the condition becomes a single lookup kept in `item`, still skipped when there is no `menuStyle`, and `getItemSize` receives `item->text`, which is the pointer the cast produced.

Tests should pin the behaviour at the seams. Choosing the first and the last entry should set the matching index on the menu that owns the entry, and a dismissed menu should leave the value alone. With a style set, measuring should answer true for an item of the open menu and false for unknown item data. Existing tests of these paths should pass as they stand, since no id, flag or item data value differs.

@@ -24,6 +24,9 @@
 struct PopupMenu::DrawnItem {
     const char* text;
     bool disabled; // drawn disabled whatever state the platform reports
+
+    // What the platform names the item by: the address of its text.
+    std::uintptr_t itemData() const { return reinterpret_cast<std::uintptr_t>(text); }
 };
 
 // What one opened menu is made of: the entry behind each command id, and
@@ -36,6 +39,19 @@
     bool ownerDrawn = false;
     std::vector<Choice> choices; // command id - 1
     std::vector<DrawnItem> drawnItems;
+
+    // Records an entry the user can choose and answers its command id; 0
+    // when no id is left.
+    unsigned addChoice(PopupMenu* owner, int index) {
+        if (choices.size() >= kMostChoices)
+            return 0;
+        choices.push_back(Choice{owner, index});
+        return static_cast<unsigned>(choices.size());
+    }
+    // The entry behind a command id; null for 0 and for ids not given out.
+    const Choice* choiceOf(unsigned id) const {
+        return id > 0 && id <= choices.size() ? &choices[id - 1] : nullptr;
+    }
 };
 
 platform::Menu PopupMenu::buildMenu(MenuBuild& build, int depth) {
@@ -66,11 +82,10 @@
             item.flags |= platform::kMenuDisabled;
         } else if (menu_text::isGreyed(entry.text)) {
             item.flags |= platform::kMenuGrayed;
-        } else if (build.choices.size() < kMostChoices) {
-            build.choices.push_back(MenuBuild::Choice{this, i});
-            item.id = static_cast<unsigned>(build.choices.size());
         } else {
-            item.flags |= platform::kMenuGrayed; // no id left for it
+            item.id = build.addChoice(this, i);
+            if (item.id == 0)
+                item.flags |= platform::kMenuGrayed; // no id left for it
         }
         const bool checked = ((style & styleCheckEachEntry) && entry.checked) ||
                              ((style & styleCheckCurrent) && i == current);
@@ -78,11 +93,12 @@
             item.flags |= platform::kMenuChecked;
         if (build.ownerDrawn) {
             item.flags |= platform::kMenuOwnerDraw;
-            item.itemData = reinterpret_cast<std::uintptr_t>(shown);
             // Some systems report only greyed items as disabled to the
             // owner; titles are drawn disabled all the same.
             constexpr unsigned kCannotChoose = platform::kMenuDisabled | platform::kMenuGrayed;
-            build.drawnItems.push_back(DrawnItem{shown, (item.flags & kCannotChoose) != 0});
+            const DrawnItem drawn{shown, (item.flags & kCannotChoose) != 0};
+            item.itemData = drawn.itemData();
+            build.drawnItems.push_back(drawn);
         } else {
             item.text = shown;
         }
@@ -137,17 +153,17 @@
     }
     if (frame->getFocusView() == this)
         frame->setFocusView(nullptr);
-    if (chosen == 0 || chosen > build.choices.size()) {
+    const MenuBuild::Choice* choice = build.choiceOf(chosen);
+    if (!choice) {
         if (clickedBackground)
             setDirty(true);
         return;
     }
     // The menu that owns the entry (this one or a sub-menu) takes it as its
     // value; the listener of the menu clicked hears of it.
-    const MenuBuild::Choice choice = build.choices[chosen - 1];
-    choice.owner->setValue(static_cast<float>(choice.index));
+    choice->owner->setValue(static_cast<float>(choice->index));
     if (listener)
-        listener->valueChanged(context, choice.owner);
+        listener->valueChanged(context, choice->owner);
 }
 
 void PopupMenu::loseFocus(DrawContext*) {
@@ -160,17 +176,18 @@
     if (!openMenu)
         return nullptr;
     for (const DrawnItem& item : openMenu->drawnItems)
-        if (reinterpret_cast<std::uintptr_t>(item.text) == itemData)
+        if (item.itemData() == itemData)
             return &item;
     return nullptr;
 }
 
 bool PopupMenu::measureMenuItem(DrawContext* context, std::uintptr_t itemData, unsigned, int& width,
                                 int& height) {
-    if (!menuStyle || !drawnItem(itemData))
+    const DrawnItem* item = menuStyle ? drawnItem(itemData) : nullptr;
+    if (!item)
         return false;
     Point size;
-    menuStyle->getItemSize(context, reinterpret_cast<const char*>(itemData), size);
+    menuStyle->getItemSize(context, item->text, size);
     width = size.h;
     height = size.v;
     return true;
